Make F11 carry held keys across the joystick switch. Today, if one of the five joystick keys is down when F11 switches the mode, its release is translated in the new mode, so the CPC never gets a release for what the press sent: a direction, fire, letter or space stays pressed.

When joystick mode goes on, a held joystick key should let go of its keyboard key and act as the joystick at once. When the mode goes off, the joystick input should be let go and nothing typed in its place. Resetting the translation should also forget these held keys.

The translation of the five joystick keys depends on one flag, g_joystickMode, and the flag is read separately for each event. With the mode on, Win32_TranslateKey finds the key in kJoystickKeys and sends the joystick code with whatever pressed value it was given. With the mode off, the same key goes on to the keyboard translation below. Nothing ties a release to the mode that was in force at the press.

F11 flips g_joystickMode on its own release and does nothing else. If one of the five keys is down at that moment, its press was sent under one meaning and its release will be sent under the other. The code that was pressed never gets its release, so the CPC sees that key or joystick contact as held until the player uses it again in the old mode.

Take P held in joystick mode. The press sends PSG_KeyEvent(PSG_KEY_JOY_RIGHT, 1). The player releases F11 and then P. With the present lines, the F11 release sends no event, and the release of P no longer matches the joystick test. It probably ends up as a release of the letter 'P', because letter keys are their own codes. PSG_KEY_JOY_RIGHT is never released. With the new lines, the F11 release itself sends PSG_KeyEvent(PSG_KEY_JOY_RIGHT, 0), and the later release of P takes the same path as today.

The other direction fails in the same way. If SPACE goes down in keyboard mode and F11 then switches the joystick on, the release of SPACE sends PSG_KEY_JOY_FIRE2 with pressed 0, which was never pressed, while the CPC space bar stays down. With the change, the switch sends PSG_KEY_SPACE with 0 and then PSG_KEY_JOY_FIRE2 with 1. The player has fire immediately, and the release of SPACE ends it correctly.

The two directions should not be mirror images. Someone who switches the joystick on while holding a direction wants that direction to work, so pressing the joystick code is useful. Someone who switches it off is finishing with the joystick, and pressing the letter would put a stray character into whatever the CPC is running. So leaving the mode only releases the joystick code.

A smaller alternative is to remember the code each key sent at its press and to use that code again at its release. It would cure the stuck key, but a held direction would keep steering after the player had turned the joystick off, and a letter held while entering the mode would go on typing. Acting at the switch makes the CPC agree with the new mode as soon as the mode changes.

To act at the switch I need to know which of the five keys are down, in either mode. I keep one flag per kJoystickKeys entry and update it on every press and release of those keys, before the mode is consulted. When the mode is off, the helper only records the state and returns false, so the keyboard translation handles the event as it does now. The table also needs the keyboard code of each key, because entering the mode has to release it. For that I give the table a record type with both codes instead of borrowing FixedKey, which holds only one.

The flags follow the physical key and are not cleared by the switch. If P stays down through a switch off and another switch on, the second one presses PSG_KEY_JOY_RIGHT again, which is right because the key is still held. The cost is that a release can be sent for a CPC key that is already up, for example the letter after leaving the mode. The present code already sends such releases after a switch, and a release of an idle key should be harmless in an active-low matrix. Entering with all five keys held sends ten calls to PSG_KeyEvent, which should fit the 31-event queue when it is not already loaded.

Key_ResetTranslation promises a start state with no held key, so it has to clear the new flags too. Otherwise a key held before a reset could produce events on the next F11. The desktop widget compares Key_JoystickMode before and after Win32_TranslateKey, and that still works because the flag flips inside the same call. Whether the widget sends releases when it loses focus still has to be checked, since a missed release would leave a flag set here as well.

Tests should pin the order and the asymmetry: entering with SPACE held gives the keyboard release before the fire press, and leaving with P held gives only the joystick release. A switch with no joystick key down should send no events, and neither should a switch after Key_ResetTranslation has been called with a key still held. An ordinary press and release within one mode should give the same codes as before.

@@ -24,9 +24,19 @@
     {VK_LCONTROL, PSG_KEY_CONTROL}, {VK_RCONTROL, PSG_KEY_COPY},
 };
 
-constexpr FixedKey kJoystickKeys[] = {
-    {VK_SPACE, PSG_KEY_JOY_FIRE2}, {'A', PSG_KEY_JOY_UP},   {'O', PSG_KEY_JOY_LEFT},
-    {'P', PSG_KEY_JOY_RIGHT},      {'Q', PSG_KEY_JOY_DOWN},
+// A key that F11 turns into a joystick contact, with its CPC code in either mode.
+struct JoystickKey {
+    uint32_t virtualKey;
+    uint8_t keyboardCode;
+    uint8_t joystickCode;
+};
+
+constexpr JoystickKey kJoystickKeys[] = {
+    {VK_SPACE, PSG_KEY_SPACE, PSG_KEY_JOY_FIRE2},
+    {'A', 'A', PSG_KEY_JOY_UP},
+    {'O', 'O', PSG_KEY_JOY_LEFT},
+    {'P', 'P', PSG_KEY_JOY_RIGHT},
+    {'Q', 'Q', PSG_KEY_JOY_DOWN},
 };
 
 // The characters that reach the CPC through the layout.
@@ -34,6 +44,8 @@
 
 std::atomic<Key_LayoutLookup> g_lookup{nullptr};
 bool g_joystickMode = false;
+// Whether the host key of each kJoystickKeys entry is down, whatever the mode.
+bool g_joystickKeyHeld[std::size(kJoystickKeys)] = {};
 uint32_t g_lastVirtualKey = 0;
 uint32_t g_lastScanCode = 0;
 
@@ -56,6 +68,35 @@
         PSG_KeyEvent(static_cast<uint8_t>(character), pressed);
 }
 
+// Notes the state of a joystick key in either mode; sends its joystick code and returns
+// true in joystick mode only.
+bool TranslateJoystickKey(uint32_t virtualKey, uint8_t pressed) {
+    for (size_t i = 0; i < std::size(kJoystickKeys); ++i) {
+        if (kJoystickKeys[i].virtualKey != virtualKey) continue;
+        g_joystickKeyHeld[i] = pressed != 0;
+        if (!g_joystickMode) return false;
+        PSG_KeyEvent(kJoystickKeys[i].joystickCode, pressed);
+        return true;
+    }
+    return false;
+}
+
+// Switches the mode and takes the held joystick keys along. Going on, they act as the
+// joystick at once; going off, the joystick is only let go, and nothing is typed.
+void ToggleJoystickMode() {
+    g_joystickMode = !g_joystickMode;
+    for (size_t i = 0; i < std::size(kJoystickKeys); ++i) {
+        if (!g_joystickKeyHeld[i]) continue;
+        const JoystickKey& key = kJoystickKeys[i];
+        if (g_joystickMode) {
+            PSG_KeyEvent(key.keyboardCode, 0);
+            PSG_KeyEvent(key.joystickCode, 1);
+        } else {
+            PSG_KeyEvent(key.joystickCode, 0);
+        }
+    }
+}
+
 }  // namespace
 
 void Key_SetLayoutLookup(Key_LayoutLookup lookup) {
@@ -64,14 +105,11 @@
 
 void Win32_TranslateKey(uint32_t virtualKey, uint32_t lParam, uint8_t pressed) {
     if (virtualKey == VK_F11) {
-        if (!pressed) g_joystickMode = !g_joystickMode;
+        if (!pressed) ToggleJoystickMode();
         return;
     }
+    if (TranslateJoystickKey(virtualKey, pressed)) return;
     uint8_t code = 0;
-    if (g_joystickMode && FindCode(kJoystickKeys, std::size(kJoystickKeys), virtualKey, &code)) {
-        PSG_KeyEvent(code, pressed);
-        return;
-    }
     bool extended = (lParam & KEY_EXTENDED_FLAG) != 0;
     if (virtualKey == VK_CONTROL) virtualKey = extended ? VK_RCONTROL : VK_LCONTROL;
     if (virtualKey == VK_MENU) PSG_KeyEvent(PSG_KEY_CONTROL, 0);
@@ -117,6 +155,7 @@
 }
 
 void Key_ResetTranslation() {
+    for (bool& held : g_joystickKeyHeld) held = false;
     g_joystickMode = false;
     g_lastVirtualKey = 0;
     g_lastScanCode = 0;
